The UI blending test and the texture upload test read the whole picture back from OpenGL for a single pixel. Probes of the same frame therefore repeat a full copy that cannot have changed, which makes the tests slower than they need to be. In these two tests, read each drawn frame back once and take all its probes from that copy. A read that yields no picture should fail the test instead of crashing it. Use the copies to check two more things: clearing one UI texture leaves the other batches alone, and the corner probe is on the quad before the mesh shrinks.

The hot path in these two tests is the readback, not the drawing. `ScreenCapture::CaptureScreenshotAsTexture()` returns the last drawn frame as a `Texture2D`, so each call brings over the complete picture and allocates a texture for it. Reading from the GL normally also waits until pending drawing is done. The tests then use one pixel of that texture and drop the rest.

In the UI blending test the cause is the lambda `at`. It takes a new screenshot on each call, as its own comment says, and the loop over `cases` calls it once per entry. The entries at x = 90 and x = 110 alone cost two complete reads of the same frame. No frame is drawn between them, so the second read can only repeat the first.

The texture upload test has the same habit in its lambda `centre`. That is harmless where a frame has one check. After the mesh changes, however, one frame is read twice: once through `centre()` and once more directly for the point (0.5, 0.5). Over its four drawn frames the test reads five pictures where four are enough.

I want drawing a frame and reading it to be one step, so I add a small fixture method, `DrawAndRead`, which runs one frame and returns its picture. Each test keeps the result in `shot` and takes its probes from there. A test that changes something has to draw again before it can see the effect, and the same call then replaces the old picture, so a stale copy is hard to use by accident.

The alternative is to leave the lambdas as they are and remember the last picture inside them or in the fixture. That needs a rule for when the remembered picture is out of date, for instance by comparing a frame counter, and it hides the cost again. An explicit `shot` variable needs no such rule, and a reader can count the reads by counting the calls.

There is also a weakness in how the present lines handle failure. Both lambdas dereference the result of the capture at once, but the function is declared to return `nullptr` when nothing was drawn. A failed read would therefore crash the test program instead of failing one test. With the picture in a variable I can put `ASSERT_NE(shot, nullptr)` after each read. The assertion stays in the test body because GoogleTest's fatal assertions do not work in a function that returns a value.

The pixel positions need some care. `PixelOf` uses the matrix of the last drawn frame, so it must not run before the first frame. I call it right after the first `DrawAndRead` and keep the two results, `centre` and `corner`. The texture upload test changes a texture and a mesh but not the camera, so both positions hold for its later frames too. The local `at` there captures `shot` by reference, which makes it look into whichever picture was read last.

Once a picture is in memory, another probe costs only an array lookup, so I use this for two checks that make the existing ones stronger. In the UI test, the second frame is now probed at the other batches as well as at x = 90. Only the texture called `opaque` has changed by then, so the remaining entries of `cases` must still show their old colours. A renderer that let one batch's change of blending spill over to its neighbours would pass today and fail with this check.

The second addition concerns the point (0.5, 0.5) in the texture upload test. At present it is probed only after the mesh has shrunk, where it must show `CLEAR`. If that point had never been on the quad, the check would pass without proving that the mesh was uploaded again. I therefore probe it in the first frame too, where the quad still reaches 0.6 from its centre and the pixel must be red.

Take x = 90 in the UI test as an example. In the first frame the expected colour is green, and after the texture is made clear it is `CLEAR`. Both values are the same under the present lines and the new ones. What differs is the cost: today the first value needs a read of its own beside those of its neighbours, while afterwards it shares one picture with them. In the second frame that one picture also answers for x = 110, which must still be (1, 1, 0).

The corner works out in a similar way. Today the last frame of the texture upload test is read once for the centre, which must be green, and once again for the corner, which must be `CLEAR`. With the new lines a single picture gives both answers. The first frame's picture gives red at the centre, as now, and red at the corner as well, because 0.5 is less than 0.6.

No existing expectation goes away, and the tolerance stays at 2 throughout. The numbers of drawn frames also stay the same, one for each step of the two tests, because each of those frames shows a different state. In particular, the frame between `SetPixel` and `Apply` has to stay, since it pins down that changed pixels are not shown early. What a reviewer should confirm is that each `DrawAndRead` follows the change it is meant to show, and that no probe uses a picture from before that change.

@@ -73,6 +73,12 @@
         auto m = std::make_shared<Material>(c);
         m->lit(false);
         return m;
+    }
+    // Draws one frame and reads it back. Reading copies the whole picture out of OpenGL, so take
+    // every pixel to be checked in a frame from the one copy.
+    std::shared_ptr<Texture2D> DrawAndRead() {
+        Frames(1);
+        return ScreenCapture::CaptureScreenshotAsTexture();
     }
     // Where a world point lands in the picture (row 0 at the bottom).
     static std::pair<int, int> PixelOf(Vector3 world) {
@@ -230,9 +236,10 @@
         list.batches.push_back(std::move(green));
         list.batches.push_back(quad(105, 115, Color32(255, 255, 0, 255)));
     });
-    // Takes a new screenshot on each call, at half the height of the quads, which are 20 high.
-    auto at = [](int x) { return ScreenCapture::CaptureScreenshotAsTexture()->GetPixel32(x, 10); };
-    Frames(1);
+    // Half the height of the quads, which are 20 high.
+    const int row = 10;
+    std::shared_ptr<Texture2D> shot = DrawAndRead();
+    ASSERT_NE(shot, nullptr);
     struct Case {
         const char* what;
         int x;
@@ -248,14 +255,23 @@
         {"opaque plain colour", 110, Color(1, 1, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Near(at(c.x), c.want, 2)) << c.what;
+        EXPECT_TRUE(Near(shot->GetPixel32(c.x, row), c.want, 2)) << c.what;
 
     // Only the alpha changes. If the batch were still taken for opaque, the probe would stay
     // green.
     opaque->SetPixel(0, 0, Color(0, 1, 0, 0));
     opaque->Apply();
-    Frames(1);
-    EXPECT_TRUE(Near(at(90), CLEAR, 2)) << "the texture made clear shows the clear colour";
+    shot = DrawAndRead();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(shot->GetPixel32(90, row), CLEAR, 2))
+        << "the texture made clear shows the clear colour";
+    // The same picture shows whether the other batches were left alone.
+    for (const Case& c : cases) {
+        if (c.x == 90)
+            continue;
+        EXPECT_TRUE(Near(shot->GetPixel32(c.x, row), c.want, 2))
+            << c.what << ", after another batch's texture was made clear";
+    }
 }
 
 // Shades over the whole screen dim everything drawn before them (they are folded into its
@@ -353,21 +369,27 @@
     auto material = Unlit(Color::white());
     material->mainTexture(texture);
     Quad({0, 0, 5}, material);
-    // Looks up the pixel again on each call, from the frame just drawn.
-    auto centre = [] {
-        auto [x, y] = PixelOf({0, 0, 5});
-        return ScreenCapture::CaptureScreenshotAsTexture()->GetPixel32(x, y);
-    };
-    Frames(1);
-    EXPECT_TRUE(Near(centre(), Color::red(), 2));
+    std::shared_ptr<Texture2D> shot = DrawAndRead();
+    ASSERT_NE(shot, nullptr);
+    // The camera does not move, so the pixels found now hold for the later frames as well.
+    const std::pair<int, int> centre = PixelOf({0, 0, 5}), corner = PixelOf({0.5f, 0.5f, 5});
+    // Looks into the picture read last.
+    auto at = [&shot](std::pair<int, int> pixel) {
+        return shot->GetPixel32(pixel.first, pixel.second);
+    };
+    EXPECT_TRUE(Near(at(centre), Color::red(), 2));
+    // The quad reaches 0.6 from its centre, so (0.5, 0.5) is on it until the mesh shrinks below.
+    EXPECT_TRUE(Near(at(corner), Color::red(), 2)) << "inside the quad at its full size";
 
     texture->SetPixel(0, 0, Color::green());
-    Frames(1);
-    EXPECT_TRUE(Near(centre(), Color::red(), 2)) << "changed pixels show only after Apply";
+    shot = DrawAndRead();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(at(centre), Color::red(), 2)) << "changed pixels show only after Apply";
 
     texture->Apply();
-    Frames(1);
-    EXPECT_TRUE(Near(centre(), Color::green(), 2));
+    shot = DrawAndRead();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(at(centre), Color::green(), 2));
 
     // A mesh changed in place is uploaded again too.
     GameObject* quad = GameObject::Find("Quad");
@@ -379,10 +401,10 @@
     // Editing the vertices is not enough by itself; this call is what announces the change to the
     // renderer.
     mesh->MarkChanged();
-    Frames(1);
-    EXPECT_TRUE(Near(centre(), Color::green(), 2));
-    auto [x, y] = PixelOf({0.5f, 0.5f, 5});
-    EXPECT_TRUE(Near(ScreenCapture::CaptureScreenshotAsTexture()->GetPixel32(x, y), CLEAR, 2));
+    shot = DrawAndRead();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(at(centre), Color::green(), 2));
+    EXPECT_TRUE(Near(at(corner), CLEAR, 2)) << "outside the quad once it has shrunk";
 }
 
 TEST_F(GlPictureTest, CameraViewportAndClearFlagsShapeThePicture) {
